The owned-threads tests mostly look at what happens when the owner goes away. They do not check a pool that is asked to stop while it stays alive, a worker that is replaced by assigning another one to it, or the three answers of a wait on a descriptor: readable, timed out and stopped. Also, the test that says the wake runs on the stopping thread only checks that the wake ran, not where. Please cover these cases, so that a regression in the documented stop behaviour fails a test. The program itself should not change.

The comment at the head of the file states one promise: once the owner has gone, nothing it started still runs. The headers promise more than that. `BlockingPool::request_stop` turns the token of every task and lets new tasks run already stopped, `Worker::operator=` stops and joins the thread held so far, and `StopWake::wait_readable` distinguishes three results. All of these matter while an owner is still alive, and this file does not exercise them.

There is also a gap in a test that already exists. `TheWakeRunsOnTheStoppingThread` has a `released` flag that the wake sets under the mutex, and the test ends with `EXPECT_TRUE(released)` and `EXPECT_FALSE(worker.running())`. Those checks show that the wake ran and that the worker was joined. They say nothing about the thread the wake ran on, which is what the name of the test claims.

A concrete case shows the weakness. Suppose `request_stop` handed the wake to a helper thread. The helper would set `released` to true, the body would return, `join` would finish, and both present checks would pass. If the wake also records `std::this_thread::get_id()`, the recorded value is the helper's id, the comparison with the test thread's id fails, and the regression becomes visible. With the documented behaviour both ids are that of the test thread, because the test thread is the one that calls `worker.request_stop()`.

I store that id in a plain `std::thread::id` beside `released`, written inside the same lock. A default-constructed id represents no thread, so a wake that never ran could not pass the comparison by accident. No atomic is needed, since the write happens under the mutex and, with the documented behaviour, on the same thread that reads it later.

For the pool, the important point is when the check happens. The destructor also asks the tasks to stop, so a flag read after the pool has gone cannot tell an explicit `request_stop` from the destructor's own request. I therefore keep the pool in scope and take the results through `std::promise<bool>` while it is still alive. The promises are declared before the pool, so the pool is destroyed first and joins its threads before the objects they refer to go away.

The pool test has two tasks. The first signals that it has started and then calls `wait_or_stop` with ten seconds; the test waits for the signal before it calls `request_stop`, so the stop really meets a running task and not a queued one. The second is submitted afterwards and reports `stop.stop_requested()` at once. Both values should be true. If `request_stop` did not turn the tokens, the first task would return false after ten seconds and the second would report false immediately, so both expectations would fail and the test would still end.

For the worker, I start one body that waits for a stop and then assign a second worker over it. The header says the old thread is stopped and joined before the other one is taken, so right after the assignment the first flag must already be true, without any further waiting in the test. If the assignment only detached the old thread, that flag could still be false at this point. The test also checks that the second body has not reported a stop and that `running()` is true, because an assignment that stopped both threads would otherwise look correct. A final `request_stop` and `join` then show that the handle controls the new thread.

It does not matter whether the first body has begun when the assignment happens. A body that starts late gets a token that has already turned, and `wait_or_stop` is documented to return true when stopped. So I need no start signal there, unlike in the pool test, where the case I want is specifically a task in progress.

For the descriptor wait I use `StopWake` directly on a pipe, in the same way the neighbouring pipe test opens one. An empty pipe with a limit of 1 ms gives 0. After one byte is written, the wait gives 1 and `stopped()` is still false. I then read that byte before the stop is requested. With unread data and a stop present together, the header does not say which result wins, and a test should not settle a question that the interface leaves open.

The stop in that test comes from another `Worker`, because the purpose of `StopWake` is to end a wait in one thread when a different one asks. The request may arrive before or during the wait, and the result is -1 in both orders, so no sleep is needed. Limits of ten seconds on the readable and stopped waits mean that a broken wake-up gives 0 and a failed expectation, where an unlimited wait would hang the test run. The stopping worker is declared after the `StopWake` and the stop source, so it is joined before either is destroyed.

I considered adding short sleeps to force each wait to be under way, but that would slow the suite and still guarantee nothing. I keep everything in the `OwnedThreads` suite, as these cases concern the same ownership rules, and I widen the head comment so that it also mentions stops that come earlier. The new code needs `<future>`, `<stop_token>` and `<thread>` among the standard includes. The existing expectations stay in place.

@@ -1,8 +1,12 @@
-// Threads that belong to an owner: once the owner has gone, nothing it started still runs.
+// Threads that belong to an owner: once the owner has gone, nothing it started still runs, and a stop asked
+// for while the owner is still there reaches what it started.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +62,23 @@
   EXPECT_TRUE(stopped);
 }
 
+TEST(OwnedThreads, APoolAskedToStopStillRunsNewTasksAlreadyStopped) {
+  std::atomic<bool> started{false};
+  std::promise<bool> running_stopped, later_stopped;
+  BlockingPool pool;
+  pool.submit([&](std::stop_token stop) {
+    started = true;
+    started.notify_all();
+    running_stopped.set_value(wait_or_stop(stop, std::chrono::seconds(10)));
+  });
+  started.wait(false);
+  pool.request_stop();
+  pool.submit([&](std::stop_token stop) { later_stopped.set_value(stop.stop_requested()); });
+  // The pool is still there: these stops are not the ones its destructor asks for.
+  EXPECT_TRUE(running_stopped.get_future().get());
+  EXPECT_TRUE(later_stopped.get_future().get());
+}
+
 TEST(OwnedThreads, AStoppedWorkerLeavesAReadOnAPipeStillOpen) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -83,6 +104,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool released = false;
+  std::thread::id woken_on;
   Worker worker(
       [&](std::stop_token) {
         std::unique_lock lock(mutex);
@@ -91,12 +113,49 @@
       [&] {
         std::lock_guard lock(mutex);
         released = true;
+        woken_on = std::this_thread::get_id();
         changed.notify_all();
       });
   worker.request_stop();
   worker.join();
   EXPECT_TRUE(released);
   EXPECT_FALSE(worker.running());
+  EXPECT_EQ(woken_on, std::this_thread::get_id());
+}
+
+TEST(OwnedThreads, AReplacedWorkerIsStoppedAndJoinedFirst) {
+  std::atomic<bool> first_stopped{false};
+  std::atomic<bool> second_stopped{false};
+  Worker worker([&](std::stop_token stop) {
+    first_stopped = wait_or_stop(stop, std::chrono::seconds(10));
+  });
+  worker = Worker([&](std::stop_token stop) {
+    second_stopped = wait_or_stop(stop, std::chrono::seconds(10));
+  });
+  EXPECT_TRUE(first_stopped);
+  EXPECT_FALSE(second_stopped);
+  EXPECT_TRUE(worker.running());
+  worker.request_stop();
+  worker.join();
+  EXPECT_TRUE(second_stopped);
+}
+
+TEST(OwnedThreads, AWaitOnADescriptorTellsDataTimeOutAndStopApart) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd read_end(ends[0]), write_end(ends[1]);
+  std::stop_source source;
+  StopWake wake(source.get_token());
+  EXPECT_EQ(wake.wait_readable(read_end.get(), 1), 0);
+  ASSERT_EQ(::write(write_end.get(), "x", 1), 1);
+  EXPECT_EQ(wake.wait_readable(read_end.get(), 10000), 1);
+  EXPECT_FALSE(wake.stopped());
+  // The pipe is emptied first, so that only the stop can end the last wait.
+  char byte = 0;
+  ASSERT_EQ(::read(read_end.get(), &byte, 1), 1);
+  Worker stopper([&](std::stop_token) { source.request_stop(); });
+  EXPECT_EQ(wake.wait_readable(read_end.get(), 10000), -1);
+  EXPECT_TRUE(wake.stopped());
 }
 
 }  // namespace
